A dialog layout can name a grower, the control that takes the extra room of a larger window, with the template size as the smallest. The Qt builder ignores this: it fixes every dialog at its template size, so such a dialog cannot be enlarged at all. A dialog whose layout names one of its controls as grower should open at the template size and be resizable upwards. The grower should take the extra room, and the controls and etched lines around it should keep their alignment with it. Dialogs without a grower must stay fixed.

The need comes from one statement near the top of `buildDialog`. It calls `dialog.setFixedSize` with the layout's width and height converted to pixels, and it does so for every layout. `DialogLayout` also has a `grower` field, documented as the control that takes a larger window's extra room, with the template size as the smallest and 0 meaning that the dialog keeps its size. Fixing the size is right for 0 and wrong for any other valid value, because the user gets no way to enlarge the window.

Relaxing the size constraint alone would not be enough. Each widget gets its absolute pixels while `buildDialog` runs, and nothing places it again after that. If I only replaced the fixed size with a minimum size, a larger window would show an empty strip on the right and at the bottom, with the grower at its old size. So the feature has two halves: the dialog has to accept a larger size, and the controls have to respond to it.

The obvious Qt answer is a `QGridLayout`, but it does not suit these dialogs. The template gives exact positions in dialog units, with small deliberate exceptions such as the two-pixel line. A layout manager would recompute positions from size hints and change how the dialogs look even at the template size. I want the template placement to stay exactly as it is and only the surplus to be distributed.

Overriding `resizeEvent` is not open to me either, because `buildDialog` receives a `QDialog` that its caller has already constructed. An event filter works from outside. I add a small `QObject` named `ControlStretcher`, parented to the dialog so that it is destroyed with it, and install it as the dialog's filter. It reacts to `QEvent::Resize` and passes every event on to `QObject::eventFilter`, so the dialog still gets its own resize handling, and by then the controls are already in place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The distribution rule treats each axis separately. A control that ends before the grower's far edge ignores the surplus. A control that reaches that edge and starts no later than the grower grows by the surplus. A control that reaches the edge but starts later moves by it. The grower itself satisfies the second case on both axes, so it needs no special handling, and a frame around it grows for the same reason.

The rule also creates no new overlap. Take two controls where the first ends at or before the start of the second. If the second stays, it ends before the grower's far edge, so the first does too and also stays. If the second grows, it starts no later than the grower, so the first ends before the far edge and stays. If the second moves by the full surplus, the first can extend by at most the same amount. The gap between them therefore never shrinks.

An example shows the rule at work. Suppose the grower is a list at x 7, y 20, width 200 and height 100, so its edges are at 207 and 120. A button at x 157, y 126, 50 wide and 14 high ends at 207 and 140 and starts later than the list on both axes, so it moves right and down. A label at x 7, y 126 with width 140 ends at 147 horizontally, so it only moves down. A line at x 7, y 123 with width 200 and height 1 gets wider and moves down.

In pixels, suppose that template comes to 400 by 300 and the button stands at 236, 205. Today the window stays at 400 by 300 whatever the user does with its border. With the new behaviour the user can drag it to 500 by 360, which gives a surplus of 100 by 60. The button then stands at 336, 265 with its size unchanged, and the list is 100 pixels wider and 60 pixels taller. Dragging back to 400 by 300 returns both to their template geometry, because every placement starts from the recorded rectangle and not from the previous one, so no error accumulates.

I compare edges in dialog units, not in pixels. Positions and sizes are converted to pixels separately, so two right edges that are equal in the template can probably differ by a pixel afterwards, and a comparison in pixels could then treat an aligned button as ending short of the list. The pixels come in only when the surplus is applied to each widget's recorded geometry.

Two kinds of row need care with their height. A `Choice` row gives the height of its opened list, so a choice above the list could seem to reach past the list's bottom edge. For the vertical comparison I count a choice as 12 units, the height of a push button. A label with `beside` set takes the top and height of the control it names through `centreLabelOn`, so its vertical share has to come from that control's row. I construct the stretcher after the labels are centred, so the recorded geometry already includes the centring.

The etched line is the one control that `buildDialog` never gets to see, because `newControl` returns null for it. It has to follow the grower like anything else, or a full-width separator would end partway across the enlarged window. I let `newControl` return the line, and the loop records it and then skips the rest of the row by testing the kind. An identifier or a style bit on a line still has no effect, as today.

I look the grower up among the rows before setting the size. If `grower` is 0, or no row has that identifier, the dialog keeps `setFixedSize` and no filter is installed. I prefer that to throwing, because a dialog that works at its fixed size today should not fail to open over a wrong number. Otherwise the dialog gets the template size as its minimum and is resized to it. The stretcher clamps the surplus at zero, so a size below the template leaves the controls at their template positions. It also returns early when the surplus has not changed, so the resize event that comes with the first showing touches nothing.

Both main dialogs and both about boxes go through `buildDialog`, and its signature and `BuiltControls` stay as they are. The only difference a caller notices is that a dialog whose layout names a grower becomes resizable. Whether a controller does its own sizing after the call still has to be checked, because an explicit fixed size set there would take precedence over the new minimum.

A test should build a small layout with a list as grower, a button in its lower right corner, a label below it and a line of the same width. It should check the geometry at the template size, after enlarging by different amounts on the two axes, and after returning. It should also cover a label beside a control below the grower and a choice whose opened list would reach past the grower's bottom edge. A layout with `grower` 0 should still report equal minimum and maximum sizes. An enlarged dialog needs to be shown, or sent its resize event, before the test reads positions, because Qt defers that event for a hidden window.

@@ -5,6 +5,10 @@
  * and the tab order wait until after the loop, when the widgets they refer to exist. The dialog
  * owns the widgets as their parent; the result only points at them, so it must not be used after
  * the dialog is gone.
+ *
+ * A layout without a grower gives a dialog of fixed size. With one, the template's size is only
+ * the smallest, and a ControlStretcher, which the dialog owns too, shares out the extra room of a
+ * larger window.
  */
 #include "qt/DialogBuilder.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -81,8 +86,7 @@
     return choice;
 }
 
-// Makes the widget of one row and places it, or returns null for a line,
-// which is placed here and never addressed.
+// Makes the widget of one row and places it.
 QWidget* newControl(const ControlRow& row, const DialogUnits& du, QDialog& dialog)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -107,9 +111,8 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setGeometry(area.x(), area.y(), area.width(), 2); // an etched line: two pixels
-        // Null makes buildDialog skip the rest of the row, so an identifier or a focus or hidden
-        // bit on a line has no effect.
-        return nullptr;
+        // Returned here, since the shared setGeometry at the end would undo the two pixels.
+        return line;
     }
     case ControlKind::Button: {
         auto* button = new QPushButton(text, &dialog);
@@ -158,21 +161,130 @@
     return widget;
 }
 
+// The row with this identifier, or null if there is none. Identifier 0 names no row.
+const ControlRow* rowWithId(const DialogLayout& layout, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto row = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                  [id](const ControlRow& candidate) { return candidate.id == id; });
+    return row != layout.controls.end() ? &*row : nullptr;
+}
+
+// The height a row takes up in the dialog, in dialog units. The height of a choice's row is that
+// of its opened list; closed, it counts as high as a push button.
+int standingHeight(const ControlRow& row)
+{
+    return row.kind == ControlKind::Choice ? 12 : row.height;
+}
+
+// What a control does with the extra room along one axis: it moves by it, grows by it, or, with
+// neither set, stays as it is.
+struct Share {
+    bool moves = false;
+    bool grows = false;
+};
+
+// A control that ends before the grower does stays. One that spans the grower grows with it, as
+// the grower itself does, and one that starts later moves, so no two controls come closer. All
+// values are dialog units: edges that are level in the template may differ by a pixel once they
+// are rounded.
+Share shareOf(int start, int length, int growerStart, int growerLength)
+{
+    if (start + length < growerStart + growerLength)
+        return {};
+    return start <= growerStart ? Share{false, true} : Share{true, false};
+}
+
+// Places the controls of a dialog anew when its size changes. It is a child of the dialog and
+// filters its events, so the controls stand right before the dialog's own resizeEvent runs. The
+// rows are read in the constructor only and need not outlive it.
+class ControlStretcher : public QObject {
+public:
+    using PlacedRow = std::pair<QWidget*, const ControlRow*>;
+
+    // The dialog must have the template's size and the controls their final places in it.
+    ControlStretcher(QDialog& dialog, const DialogLayout& layout, const ControlRow& grower,
+                     const std::vector<PlacedRow>& placed)
+        : QObject(&dialog), m_templateSize(dialog.size())
+    {
+        m_controls.reserve(placed.size());
+        for (const auto& [widget, row] : placed) {
+            // A label beside a control has that control's top and height, so it follows it
+            // vertically.
+            const ControlRow* named = rowWithId(layout, row->beside);
+            const ControlRow& level = named ? *named : *row;
+            m_controls.push_back(
+                {widget, widget->geometry(), shareOf(row->x, row->width, grower.x, grower.width),
+                 shareOf(level.y, standingHeight(level), grower.y, standingHeight(grower))});
+        }
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect area; // pixels, at the template's size
+        Share across;
+        Share down;
+    };
+
+    // Starts from the template's places each time, so that nothing drifts over many steps.
+    void place(const QSize& size)
+    {
+        const QSize extra = size.expandedTo(m_templateSize) - m_templateSize;
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        for (const Control& control : m_controls) {
+            QRect area = control.area;
+            area.translate(control.across.moves ? extra.width() : 0,
+                           control.down.moves ? extra.height() : 0);
+            if (control.across.grows)
+                area.setWidth(area.width() + extra.width());
+            if (control.down.grows)
+                area.setHeight(area.height() + extra.height());
+            control.widget->setGeometry(area);
+        }
+    }
+
+    QSize m_templateSize;
+    QSize m_extra{0, 0};
+    std::vector<Control> m_controls;
+};
+
 } // namespace
 
 BuiltControls buildDialog(QDialog& dialog, const DialogLayout& layout)
 {
     dialog.setFont(dialogFont(QString::fromLatin1(layout.fontName), layout.pointSize));
     const DialogUnits du(dialog.font());
-    dialog.setFixedSize(du.x(layout.width), du.y(layout.height));
+    const QSize templateSize(du.x(layout.width), du.y(layout.height));
+    const ControlRow* grower = rowWithId(layout, layout.grower);
+    if (grower) {
+        dialog.setMinimumSize(templateSize);
+        dialog.resize(templateSize);
+    } else {
+        dialog.setFixedSize(templateSize);
+    }
     dialog.setWindowTitle(QString::fromUtf8(layout.caption));
 
     BuiltControls built;
+    std::vector<ControlStretcher::PlacedRow> placed;
     std::vector<QWidget*> tabStops;
     std::vector<std::pair<QLabel*, int>> labels; // and the control each names
     for (const ControlRow& row : layout.controls) {
         QWidget* widget = newControl(row, du, dialog);
-        if (!widget)
+        placed.emplace_back(widget, &row);
+        // A line is never addressed: an identifier or a focus or hidden bit on it has no effect.
+        if (row.kind == ControlKind::Line)
             continue;
         if (row.kind == ControlKind::Frame)
             widget->lower(); // behind the controls it frames, so it takes no clicks from them
@@ -199,6 +311,9 @@
     // A label may come before the control it names.
     for (const auto& [label, id] : labels)
         centreLabelOn(label, built.byId.at(id));
+    // Only now does every control stand where the template wants it. The dialog owns the stretcher.
+    if (grower)
+        new ControlStretcher(dialog, layout, *grower, placed);
     // Each call puts the second widget after the first, so the pairs must go in row order: stops
     // A, B, C give (A, B), then (B, C).
     for (std::size_t i = 1; i < tabStops.size(); ++i)
